The Log-Mel FFT always works on two doubles per vector operation, even when the build targets AVX or AVX-512. Let such builds use the full register width, so that feature extraction wastes less of the CPU. Other builds must keep their present configuration.

`kFrameLanes` is fixed at 4 and `kVectorWidth` at 2, and the comment ties that width to SSE2. The FFT templates in `snx::fft` take both numbers as parameters and step through the lanes `Width` at a time, so four frames always cost two vector operations where one 256-bit register could hold them all. Nothing here reacts to the instruction set that the compiler targets, so a build for AVX gets the same explicit two-double vectors as a baseline build.

I want the choice made at compile time from the compiler's own macros. With `__AVX512F__` I use 8 lanes and width 8, with `__AVX__` I keep 4 lanes and use width 4, and otherwise 4 and 2 stay as they are. Raising the width for every build would make the compiler emulate wide vectors on SSE2, which gains nothing. A runtime check would need separately compiled variants of the transform, which is too much for this step. The width must divide the lane count, because the lane loops advance by whole vectors, so a `static_assert` states that.

The lane count also reaches the buffers. `re` and `im` are aligned to 32 bytes, which is one point of four doubles, but a point of eight doubles takes 64. I derive the alignment from `kFrameLanes`, which gives 32 again for four lanes, and I apply it to `power` as well. The loads go through `memcpy`, so alignment concerns speed and not correctness. The comment on `blockPower` says `firstFrame + 3`, which is wrong for eight lanes, so it has to follow the constant. At eight lanes `re` and `im` grow from 16 KiB to 32 KiB each, which should still be fine on the stack.

With 149 frames, the block loop runs 38 times at four lanes, and the last block starts at frame 148 and holds one real frame. At eight lanes it runs 19 times, and the last block starts at 144 and holds frames 144 to 148; the rest are zero frames, as the comment on `blockPower` already allows. Each lane goes through the same sequence of operations at any width, so I expect the same features, but fused multiply-add contraction under wider targets still has to be checked. The existing Log-Mel tests should therefore also run in an AVX and an AVX-512 build, with attention to the final frames.

@@ -56,16 +56,27 @@
     return bank;
 }
 
-// Frames transformed together, one per lane of the FFT (two lanes per SSE2 vector).
+// Frames transformed together, one per lane of the FFT, and the lanes held by one vector register of the
+// instruction set the build targets.
+#if defined(__AVX512F__)
+constexpr int kFrameLanes = 8;
+constexpr int kVectorWidth = 8;
+#elif defined(__AVX__)
+constexpr int kFrameLanes = 4;
+constexpr int kVectorWidth = 4;
+#else // 128-bit vectors such as SSE2
 constexpr int kFrameLanes = 4;
 constexpr int kVectorWidth = 2;
-
-// Power of bins 0..256 of the frames firstFrame .. firstFrame + 3 (frames past the last are all zero):
+#endif
+static_assert(kFrameLanes % kVectorWidth == 0, "the lanes must fill whole vectors");
+constexpr std::size_t kLaneAlignment = sizeof(double) * kFrameLanes; // all lanes of one point
+
+// Power of bins 0..256 of the kFrameLanes frames from firstFrame on (frames past the last are all zero):
 // power[k * kFrameLanes + lane].
 void blockPower(const std::vector<double> &y, int firstFrame, double *power)
 {
-    alignas(32) std::array<double, kFftSize * kFrameLanes> re;
-    alignas(32) std::array<double, kFftSize * kFrameLanes> im;
+    alignas(kLaneAlignment) std::array<double, kFftSize * kFrameLanes> re;
+    alignas(kLaneAlignment) std::array<double, kFftSize * kFrameLanes> im;
     re.fill(0.0);
     im.fill(0.0);
     const auto &window = frameWindow();
@@ -249,7 +260,7 @@
     result->bandCentresHz.assign(points.begin() + 1, points.end() - 1);
     result->values.resize(kValues);
     const std::vector<MelBand> &bank = melBank();
-    std::array<double, kBins * kFrameLanes> power{};
+    alignas(kLaneAlignment) std::array<double, kBins * kFrameLanes> power{};
     for (int block = 0; block < kFrames; block += kFrameLanes) {
         blockPower(y, block, power.data());
         for (int t = block; t < std::min(block + kFrameLanes, kFrames); ++t) {
